The tests for `pagepixels` leave part of its contract unchecked. `pictureOf` is tried only on a matrix that owns its whole buffer or shares it with another matrix. Pixels cut out of a larger page, or held in memory that no matrix owns, are untested, as are pages a few pixels wide. The layout is said to be the engine's own, yet the engine is never asked, and a stray alpha byte passes. For the black-and-white page, please also cover its resolution, widths around 32 pixels, other refused depths, and that the page's picture survives. A slip in these would otherwise go unnoticed.

The contract of `pictureOf` turns on who holds the buffer. When the matrix is the only reference, rows that are already converted are given back to the system. When the buffer is shared, or the matrix does not own it, it must stay untouched. The present loop runs over `bool shared`, so it tries a plain clone and a clone with a second matrix header on it. Memory that is not owned by the matrix is promised the same protection, but no case hands any over.

Both present variants also come from `clone()`, so their rows are always packed. The colour page is 2000 pixels wide, which makes each row exactly 6000 bytes. A conversion that computed row addresses from the width instead of the matrix step would pass today. A window cut from a larger page is the natural input that separates the two.

I therefore replace the boolean with four ways of holding memory: alone, shared, window and foreign. A small struct, `Handed`, builds the pixels in the chosen way. It keeps a view of all the memory the other holder can see, together with a copy of what that memory held at first. Its `changed()` returns the largest difference between the two, or zero when there is no other holder. The loop body then stays the same for all four ways.

The window case shows the gain in numbers. The larger page is 16 pixels wider, so its rows are 2016 pixels, or 6048 bytes, apart in colour. Code that stepped by 6000 bytes would be 48 bytes short after one row and would read pixels 16 columns off. With packed clones the step and the row length are both 6000, so the present lines cannot tell right from wrong. With the window, the existing count of wrong pixels would rise above zero.

The window also widens the check that nothing else is touched. `around` is the whole larger page, including the border filled with 170, so giving back rows from a parent that someone still reads would show up there. For the shared case the check is as strong as before: `before` is a clone taken right after `kept` is copied in, so comparing with it is the same as comparing with `kept`.

For the foreign case I use a `std::vector` of bytes with a matrix header over it. OpenCV keeps no reference count for such a header, so a test for sole ownership that looked only at a count could go wrong here in a way the other cases cannot show. The vector lives inside `Handed`, so it outlasts both the conversion and the comparison.

The second gap is the alpha byte. The header promises RGB in a 32-bit word with alpha zero, but the loop reads colour through `pixGetRGBPixel`, which returns only the three colours. For a pixel of 10, 20, 30 the right word is 0x0A141E00. A picture holding 0x0A141EFF gives the same 10, 20, 30, so the present comparison accepts it. I also read the whole word with `pixGetPixel` and compare it with what `composeRGBPixel` builds, which leaves alpha at zero. The bad word then counts as wrong and the good one does not.

The comment on the picture test says the pixels lie as the engine lays out raw pixels, yet the test only compares them with the source matrix. I add a test that hands the same raw bytes to `SetImage` and compares the engine's `GetInputImage` with our picture through `pixEqual`. That image still belongs to the engine, so the test must not destroy it. `pixEqual` ignores alpha on ordinary RGB pictures, which is why the word check stays worthwhile beside it.

That new test is also the right home for small pages. Grey rows are padded to a 32-bit word, so widths of 1, 2, 3 and 4 cover each remainder, and 601 by 403 adds a page of moderate size. A sole-owner RGB page of 3 by 5 pixels holds only 45 bytes, far less than a memory page, so it checks that giving rows back does not damage a buffer that small. Putting these sizes into the large-page loop would only nest it deeper and repeat its slow per-pixel reads.

On the black-and-white side, the result is packed 32 pixels to a word. I add grey crops 31, 32 and 33 pixels wide, which end one bit before a word boundary, on it and one bit after it. The 33-pixel crop needs a second word for its last column. They go into the existing table, so they are held to the engine's result bit for bit like the other cases.

The header also says that the black-and-white page has the page's resolution, and `pixEqual` says nothing about that. I set the page to 200 by 200 before calling `blackAndWhite` and expect 200 in both directions afterwards. I choose 200 because the engine is told 300 in the same loop, so a fixed 300 cannot pass by accident. The setting should not affect the threshold, because the header describes that as depending on the channels of the whole page.

The header also explains that the page's picture is kept for reading lines after the black-and-white form is made. `given` is built from the same pixels and is never passed to `blackAndWhite`, so comparing `page` with it shows whether thresholding wrote into its input. I make that comparison just before the pictures are destroyed, and reset `same` first so that the earlier result cannot carry over.

The refusals deserve the same treatment. `blackAndWhite` must return null for any picture that is not 8 or 32 bits a pixel, but only null and a 1-bit picture are tried now. I loop over 1, 2, 4 and 16 bits. For `pictureOf` I add a 16-bit grey matrix and a floating-point RGB one. The grey matrix matters because an implementation that looked only at the channel count could accept it, while the present 16-bit case has three channels.

I considered testing whether rows are really returned, by measuring resident memory, but that depends on the allocator and the system and would be fragile. Each new expectation rests on the documented contract or on the engine itself. The one cost is that the new layout test needs the `eng` model, so it asserts on `Init` with the same message as the thresholding test.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,12 +49,60 @@
     return m;
 }
 
+// Who else holds the memory of the pixels pictureOf is given: nobody, a
+// second matrix, a larger page they are a window of, or code outside OpenCV
+// whose memory the matrix only points into.
+enum class Held { Alone, Shared, Window, Foreign };
+
+struct Holder {
+    Held held;
+    const char* name;
+};
+
+const Holder holders[] = {{Held::Alone, "sole owner"},
+                          {Held::Shared, "shared"},
+                          {Held::Window, "window of a larger page"},
+                          {Held::Foreign, "memory no matrix owns"}};
+
+// A copy of `kept` as `pixels`, in memory held in one of those ways. `around`
+// is all of that memory as its other holder sees it, `before` what it held at
+// first; both are empty when there is no other holder.
+struct Handed {
+    cv::Mat pixels, around, before;
+    std::vector<std::uint8_t> bytes;
+
+    Handed(const cv::Mat& kept, Held held) {
+        if (held == Held::Alone) {
+            pixels = kept.clone();
+            return;
+        }
+        cv::Rect place(0, 0, kept.cols, kept.rows);
+        if (held == Held::Foreign) {
+            bytes.resize(kept.total() * kept.elemSize());
+            around = cv::Mat(kept.size(), kept.type(), bytes.data());
+        } else if (held == Held::Window) {
+            place += cv::Point(7, 11);
+            around = cv::Mat(kept.rows + 24, kept.cols + 16, kept.type(), cv::Scalar::all(170));
+        } else {
+            around.create(kept.size(), kept.type());
+        }
+        pixels = around(place);
+        kept.copyTo(pixels);
+        before = around.clone();
+    }
+
+    // The largest change to any value the other holder sees.
+    double changed() const { return around.empty() ? 0 : cv::norm(around, before, cv::NORM_INF); }
+};
+
 }  // namespace
 
 // The page's black-and-white form is the engine's own, bit for bit, on every
 // kind of page: colour and grey, dark ink and light ink, coloured ink on
 // tinted paper, one-value channels, pages where no channel splits clearly,
-// and real photos; the engine is given the pictures as the app gives them.
+// pages about one 32-bit word wide, and real photos; the engine is given the
+// pictures as the app gives them. It has the page's resolution, and making
+// it leaves the page's picture as it was.
 TEST(PagePixels, BlackAndWhiteIsTheEnginesOwnThresholding) {
     tesseract::TessBaseAPI api;
     ASSERT_EQ(api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY), 0) << "tesseract models missing";
@@ -77,6 +126,9 @@
         {"even grey noise", noise(0, 256, CV_8UC1)},
         {"one pixel", filled(1, 1, {10, 20, 30})},
         {"odd width grey", inked({250}, {5}, CV_8UC1)(cv::Rect(0, 0, 899, 301)).clone()},
+        {"a bit under a word wide", inked({250}, {5}, CV_8UC1)(cv::Rect(20, 80, 31, 60)).clone()},
+        {"a word wide", inked({250}, {5}, CV_8UC1)(cv::Rect(20, 80, 32, 60)).clone()},
+        {"a bit over a word wide", inked({250}, {5}, CV_8UC1)(cv::Rect(20, 80, 33, 60)).clone()},
     };
     for (const char* name : {"inner-table.jpg", "low-contrast.jpg", "with-graphics.jpg", "a4-on-dark-background.jpg"})
         if (cv::Mat p = photo(name, 0.5); !p.empty()) cases.push_back({name, p});
@@ -86,6 +138,7 @@
         cv::Mat mine = c.pixels.clone(), theirs = c.pixels.clone();
         Pix* page = pagepixels::pictureOf(mine);
         ASSERT_NE(page, nullptr);
+        pixSetResolution(page, 200, 200);
         Pix* binary = pagepixels::blackAndWhite(page);
         ASSERT_NE(binary, nullptr);
 
@@ -98,17 +151,49 @@
         pixEqual(binary, engines, &same);
         EXPECT_TRUE(same);
         EXPECT_EQ(pixGetDepth(binary), 1);
+        EXPECT_EQ(pixGetXRes(binary), 200);
+        EXPECT_EQ(pixGetYRes(binary), 200);
+        same = 0;
+        pixEqual(page, given, &same);
+        EXPECT_TRUE(same) << "the page's picture was changed";
         api.Clear();
         for (Pix* p : {page, binary, given, engines}) pixDestroy(&p);
     }
     api.End();
 }
 
+// The picture is the one the engine itself makes of the same raw pixels,
+// whoever holds their memory: grey rows of every length modulo a 32-bit
+// word, and buffers far smaller than a page of memory.
+TEST(PagePixels, PictureIsTheEnginesOwnOfTheSameRawPixels) {
+    tesseract::TessBaseAPI api;
+    ASSERT_EQ(api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY), 0) << "tesseract models missing";
+    for (int type : {CV_8UC1, CV_8UC3})
+        for (cv::Size size : {cv::Size(1, 1), cv::Size(2, 9), cv::Size(3, 5), cv::Size(4, 4), cv::Size(601, 403)})
+            for (auto [held, name] : holders) {
+                cv::Mat kept(size, type);
+                cv::RNG(11).fill(kept, cv::RNG::UNIFORM, 0, 256);
+                SCOPED_TRACE(testing::Message() << name << ", " << size.width << "x" << size.height << "x"
+                                                << kept.channels());
+                Handed handed(kept, held);
+                Pix* mine = pagepixels::pictureOf(handed.pixels);
+                ASSERT_NE(mine, nullptr);
+                api.SetImage(kept.data, kept.cols, kept.rows, kept.channels(), static_cast<int>(kept.step));
+                l_int32 same = 0;
+                pixEqual(mine, api.GetInputImage(), &same);  // the engine keeps its picture
+                EXPECT_TRUE(same);
+                EXPECT_EQ(handed.changed(), 0);
+                pixDestroy(&mine);
+                api.Clear();
+            }
+    api.End();
+}
+
 // The picture holds the page's pixels as the engine lays out raw RGB or grey
-// pixels it is given. A matrix that is the only owner of its buffer gives
-// its rows back as the picture grows (a mistake there would blank rows not
-// yet converted); one shared with someone else is left as it was; anything
-// but 8-bit RGB or grey is refused.
+// pixels it is given, alpha zero. A matrix that is the only owner of its
+// buffer gives its rows back as the picture grows (a mistake there would
+// blank rows not yet converted); memory anyone else holds is left as it was;
+// anything but 8-bit RGB or grey is refused.
 TEST(PagePixels, PictureHoldsThePixelsAndLeavesSharedBuffersAlone) {
     cv::Mat page(1500, 2000, CV_8UC3);  // 9 MB: several steps of rows given back
     cv::RNG(3).fill(page, cv::RNG::UNIFORM, 0, 256);
@@ -117,15 +202,14 @@
     cv::cvtColor(kept, grey, cv::COLOR_RGB2GRAY);
     const cv::Mat keptGrey = grey.clone();
 
-    for (bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "sole owner");
-        cv::Mat colour = kept.clone(), mono = keptGrey.clone();
-        const cv::Mat otherColour = shared ? colour : cv::Mat(), otherMono = shared ? mono : cv::Mat();
-        Pix* pc = pagepixels::pictureOf(colour);
-        Pix* pg = pagepixels::pictureOf(mono);
+    for (auto [held, name] : holders) {
+        SCOPED_TRACE(name);
+        Handed colour(kept, held), mono(keptGrey, held);
+        Pix* pc = pagepixels::pictureOf(colour.pixels);
+        Pix* pg = pagepixels::pictureOf(mono.pixels);
         ASSERT_NE(pc, nullptr);
         ASSERT_NE(pg, nullptr);
-        EXPECT_TRUE(colour.empty());
+        EXPECT_TRUE(colour.pixels.empty());
         ASSERT_EQ(pixGetDepth(pc), 32);
         ASSERT_EQ(pixGetDepth(pg), 8);
         ASSERT_EQ(pixGetWidth(pc), 2000);
@@ -138,23 +222,27 @@
                 l_uint32 v = 0;
                 pixGetPixel(pg, x, y, &v);
                 const auto& want = kept.at<cv::Vec3b>(y, x);
-                wrong += r != want[0] || g != want[1] || b != want[2] || v != keptGrey.at<std::uint8_t>(y, x);
+                l_uint32 word = 0, wantWord = 0;  // the whole word, alpha too
+                pixGetPixel(pc, x, y, &word);
+                composeRGBPixel(want[0], want[1], want[2], &wantWord);
+                wrong += r != want[0] || g != want[1] || b != want[2] || word != wantWord ||
+                         v != keptGrey.at<std::uint8_t>(y, x);
             }
         EXPECT_EQ(wrong, 0);
-        if (shared) {
-            EXPECT_EQ(cv::norm(otherColour, kept, cv::NORM_INF), 0);
-            EXPECT_EQ(cv::norm(otherMono, keptGrey, cv::NORM_INF), 0);
-        }
+        EXPECT_EQ(colour.changed(), 0);
+        EXPECT_EQ(mono.changed(), 0);
         pixDestroy(&pc);
         pixDestroy(&pg);
     }
 
     for (cv::Mat refused : {cv::Mat(), cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(1)), cv::Mat(4, 4, CV_16UC3),
-                            cv::Mat(4, 4, CV_8UC2)}) {
+                            cv::Mat(4, 4, CV_8UC2), cv::Mat(4, 4, CV_16UC1), cv::Mat(4, 4, CV_32FC3)}) {
         EXPECT_EQ(pagepixels::pictureOf(refused), nullptr);
     }
     EXPECT_EQ(pagepixels::blackAndWhite(nullptr), nullptr);
-    Pix* binary = pixCreate(4, 4, 1);
-    EXPECT_EQ(pagepixels::blackAndWhite(binary), nullptr);
-    pixDestroy(&binary);
-}
+    for (int depth : {1, 2, 4, 16}) {
+        Pix* other = pixCreate(4, 4, depth);
+        EXPECT_EQ(pagepixels::blackAndWhite(other), nullptr) << depth << " bits a pixel";
+        pixDestroy(&other);
+    }
+}
